The boot pass test is described as covering every good board, but its checks and the simulated boot loader only know the addresses of one board. If the downloader mixed up two boards' windows, or read the status area of the wrong one, nothing here would notice. We want a case with two good boards on separate windows that shows each is reset, loaded, started, acknowledged and read back at its own addresses, then identified and given its bus mode. The silent boot loader case should also show that the board really was started after its boot command area was written.

The header comment speaks of the boot pass of every good board, but the fixture is built around a single one. The reaction installed with set_after_write answers only a write of 1 at kBoard + 0xFE, and it fills the status area and the acknowledge at kK and kC. The ordering checks in the first test use the same three constants. A second board with its own window could be put in the board table today, but its boot loader would never answer.

The fault this leaves uncovered is a specific one. A boot pass that handles several boards has to take the window, the boot loader's area and the control area from the record it is working on. If it kept one of those addresses from the previous board, a single-board test would still pass, because there is only one set of addresses to use. Two boards on different windows are the smallest setup that can tell the difference.

The fixture header puts the first board at 0xD0000, its boot loader's area at 0xD6000 and its control area 0xEF above that. The highest address the simulated boot loader touches is kK + 0x1F1F, which is 0xD7F1F. A second board 0x8000 higher therefore starts at 0xD8000 and overlaps none of this. Since all three areas move by the same amount, one constant distance, kNext, describes the whole second board.

Take a start write of 1 at 0xD80FE, which is the second board's release. Under the present condition the address differs from 0xD00FE, so the reaction returns at once: no status bytes appear at 0xDFEC0 and no 0xF0 is posted at 0xDE100. With the new condition, the distance at comes out as 0x8000, which equals kNext, so the 58 status bytes go to 0xDFEC0 onwards and the acknowledge goes to 0xDE100. A start write at 0xD00FE gives a distance of 0 and behaves exactly as it does now.

An address below the first window makes the unsigned subtraction wrap, which is harmless because the result is compared only with 0 and kNext. A data value other than 1 is still ignored. The silent_ flag keeps its present meaning and silences whichever board is started, so the test that uses it sees the same fake as before.

I considered a map of boards inside the fixture, each with its own status bytes and silence flag. That would be more general, but the question here is only whether addresses are kept apart, and a map would add state that the fake's thread reads while the test changes it. Deriving the target from the address of the write needs no such state. It also means that the fake fills a status area only for a board that was actually started, so a successful read at the second board's address cannot be satisfied by the first board's start.

The ordering checks have to be shared, because a second copy with shifted addresses would soon drift from the first. I move them into expect_started, which takes the board record and its distance. It checks that the reset comes first, that the two parts of the boot image and the boot command area follow it and precede the start, and that the release and the status read come after the start. It also checks the record's error_code and piece_size. The first test calls it with a distance of 0, which yields the same addresses and limits as now.

I do not chain the boot image and the boot command area to each other. The present checks place both between the reset and the start, but they say nothing about which of the two goes first, and I see no reason to fix that order in a test. For the same reason, the checks compare the steps within one board and never between boards. Whether the downloader finishes one board before it begins the next is probably a matter of scheduling that a test should leave free.

One existing check gets a little stricter on the way. The index of the status read is used to look up a call, and today only a non-fatal EXPECT_LT stands before that lookup. If the read never happened, the index would be -1 and the lookup would go out of bounds. Making that comparison an ASSERT_LT stops the helper there, since no index greater than release can be negative. A SCOPED_TRACE with the board id makes a failure say which of the two boards it belongs to.

The second record is a copy of the first with its own index, port, board id and three addresses. Copying keeps the flags, the PCI device type and the pass numbers that the fixture has already set up. The copy is taken before LoadBoards runs, so its piece_size does not come from the first board's start. Finding 0x2000 there afterwards means that the board's own status area was read.

In the new two-board test I also check product_id and GetModeType for both records. Both status areas carry 0x106001, and the bus derivations run over the good boards, so both boards should end in mode 6, the CT bus mode. I set the country code to US beforehand, as the single-board test does, so that the encoding derivation has the same input in both.

The silent boot loader test ends by counting one write of the boot command area, but that alone does not prove that the board was released. I add a comparison there: the boot command area write must precede a write at kBoard + 0xFE. As the count of 1 guarantees that the first index is valid, a missing start gives -1 on the right-hand side and the check fails. This separates a boot loader that stays silent after its start from one that was never started at all.

@@ -1,6 +1,7 @@
 // The boot pass of every good board on the fake port driver: reset, boot
 // image and boot command area, start, the acknowledge and the status area,
-// in that order; then the boards named and the bus settings derived.
+// in that order; then the boards named and the bus settings derived. A second
+// board on a window of its own goes through the same exchange.
 #include <gtest/gtest.h>
 
 #include "fp_busset.h"
@@ -17,6 +18,8 @@
 
 class LoadBoardsTest : public FirmwareTest {
 protected:
+    // How far the second board's window and areas lie after the first's.
+    static constexpr uint32_t kNext = 0x8000;
     void SetUp() override {
         FirmwareTest::SetUp();
         board_->flags = 0x200;
@@ -24,13 +27,14 @@
         // The boot loader starts on the release at +0xFE: it fills its
         // status area and posts its acknowledge.
         fake_.set_after_write([this](const GpioCall &c, GpioFake::Memory &m) {
-            if (c.address() != kBoard + 0xFE || c.data() != Bytes{1} || silent_)
+            const uint32_t at = c.address() - (kBoard + 0xFE);
+            if ((at != 0 && at != kNext) || c.data() != Bytes{1} || silent_)
                 return;
             for (size_t i = 0; i < status_.size(); ++i)
-                m[kK + 0x1EC0 + static_cast<uint32_t>(i)] = status_[i];
+                m[kK + at + 0x1EC0 + static_cast<uint32_t>(i)] = status_[i];
             for (uint32_t i = 0; i < 16; ++i)
-                m[kK + 0x1F10 + i] = 0;
-            m[kC + 17] = 0xF0;
+                m[kK + at + 0x1F10 + i] = 0;
+            m[kC + at + 17] = 0xF0;
         });
         board_->extension_pass = board_->runtime_pass = 2;
         fwlfiles::write(root_.path("usr/kelvarin/data/kindler.bin"), fwlfiles::boot_file(0x400));
@@ -46,6 +50,41 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // A second good board, 4, like the first but kNext after it.
+    BoardRecord *add_next_board() {
+        BoardRecord *b = AllocateNewBoard();
+        *b = *board_;
+        b->index = 2;
+        b->port = b->board_id = 4;
+        b->memory_base = b->vboard_windows[0] = kBoard + kNext;
+        b->boot_area = kK + kNext;
+        b->control_area = kC + kNext;
+        return b;
+    }
+    // The whole boot exchange of the board lying at after the first, in order.
+    void expect_started(const BoardRecord *b, uint32_t at) {
+        SCOPED_TRACE(testing::Message() << "board " << b->board_id);
+        const int reset = first(kGpioWriteMemory, kBoard + at + 0xFF),
+                  boot = first(kGpioWriteMemory, kK + at + 0x1EA0),
+                  start = first(kGpioWriteMemory, kBoard + at + 0xFE),
+                  release = first(kGpioWriteMemory, kC + at + 17, 1),
+                  status = first(kGpioReadMemory, kK + at + 0x1EC0);
+        ASSERT_GE(reset, 0);
+        EXPECT_LT(reset, boot);
+        EXPECT_LT(boot, start);
+        EXPECT_LT(start, release);
+        // The boot image went in before the start, around the boot command area.
+        const int image = first(kGpioWriteMemory, kK + at, 224),
+                  rest = first(kGpioWriteMemory, kK + at + 0x100, 0x400 - 256);
+        ASSERT_GE(image, 0);
+        EXPECT_LT(reset, image);
+        EXPECT_LT(image, rest);
+        EXPECT_LT(rest, start);
+        ASSERT_LT(release, status);
+        EXPECT_EQ(fake_.calls()[status].count(), 58u);
+        EXPECT_EQ(b->error_code, 0);
+        EXPECT_EQ(b->piece_size, 0x2000);
+    }
     Bytes status_;
     bool silent_ = false;
 };
@@ -53,23 +92,7 @@
 TEST_F(LoadBoardsTest, StartsNamesAndDerives) {
     ASSERT_EQ(SetCountryCode(nullptr, "US"), 0);
     EXPECT_EQ(LoadBoards(0, 1), 0);
-    const int reset = first(kGpioWriteMemory, kBoard + 0xFF), boot = first(kGpioWriteMemory, kK + 0x1EA0),
-              start = first(kGpioWriteMemory, kBoard + 0xFE), release = first(kGpioWriteMemory, kC + 17, 1),
-              status = first(kGpioReadMemory, kK + 0x1EC0);
-    ASSERT_GE(reset, 0);
-    EXPECT_LT(reset, boot);
-    EXPECT_LT(boot, start);
-    EXPECT_LT(start, release);
-    EXPECT_LT(release, status);
-    // The boot image went in before the start, around the boot command area.
-    const int image = first(kGpioWriteMemory, kK, 224), rest = first(kGpioWriteMemory, kK + 0x100, 0x400 - 256);
-    ASSERT_GE(image, 0);
-    EXPECT_LT(reset, image);
-    EXPECT_LT(image, rest);
-    EXPECT_LT(rest, start);
-    EXPECT_EQ(fake_.calls()[status].count(), 58u);
-    EXPECT_EQ(board_->error_code, 0);
-    EXPECT_EQ(board_->piece_size, 0x2000);
+    expect_started(board_, 0);
     // Named from its status area: the conferencing product on the CT bus.
     EXPECT_EQ(board_->product_id, 0x106001u);
     ASSERT_NE(board_->board_name, nullptr);
@@ -77,6 +100,19 @@
     EXPECT_EQ(GetGlobalBusType(), 3u);
     EXPECT_EQ(GetModeType(board_), 6);
     EXPECT_EQ(board_->boot_command[bootcmd::kEnc], 1);  // US default
+}
+
+TEST_F(LoadBoardsTest, StartsTwoBoardsEachOnItsOwnWindow) {
+    BoardRecord *next = add_next_board();
+    ASSERT_EQ(SetCountryCode(nullptr, "US"), 0);
+    EXPECT_EQ(LoadBoards(0, 1), 0);
+    expect_started(board_, 0);
+    expect_started(next, kNext);
+    // Both have their product and the mode of the CT bus.
+    for (const BoardRecord *b : {board_, next}) {
+        EXPECT_EQ(b->product_id, 0x106001u) << b->board_id;
+        EXPECT_EQ(GetModeType(b), 6) << b->board_id;
+    }
 }
 
 TEST_F(LoadBoardsTest, BoardsLeftOutAndSilentBootLoader) {
@@ -105,6 +141,8 @@
     for (const auto &c : fake_.calls())
         boot_writes += c.cmd == kGpioWriteMemory && c.address() == kK + 0x1EA0;
     EXPECT_EQ(boot_writes, 1);
+    // It was silent after its start, not for want of one.
+    EXPECT_LT(first(kGpioWriteMemory, kK + 0x1EA0), first(kGpioWriteMemory, kBoard + 0xFE));
 }
 
 }  // namespace
